The overlap cases in the data-area map tests never put an uplink and a downlink rule on the same bytes. The order of entries and their device and rule rows also lack a focused check. Please cover both, because installers find a rule by those rows.

The cases next to `DownlinksShareBytes` keep the two directions apart. That case gives two devices one downlink each at bytes 5 and 6, while `ThirdRuleMarksBoth` and `EndsOnTheLastByte` use uplinks only. If the overlap check stopped looking at the direction of a rule in a mixed pair, these cases would still pass. The fixed project's expected output probably catches such a mistake as well, but as a difference in a whole text file rather than as a named case.

The mixed case is most useful when direction is the only thing that can prevent a warning. I therefore put both rules in one device, on port 3, with no frame test: `up(3, 5, 2)` and `down(5, 2)`. Both cover bytes 5 to 6. Two uplinks like that would count as triggered by the same frame, so the expected empty warning list and `{false, false}` depend on one of them being a downlink. Two different ports would be a weaker choice, because the port alone could then explain the missing warning.

Order and row numbers don't fit the `WarningCase` table, which compares only warnings and overlap marks. Another field there would force every existing case to state values it doesn't care about, so a separate test is simpler. `MapEntry` documents `deviceRow` and `ruleRow` as table rows from 1, and `entries` as sorted by first byte. The input has to make document order differ from byte order, and compiled position differ from table row.

To do that, the document starts with a disabled device, and the second device starts with a disabled uplink rule. The enabled rules of device 2 are an uplink at byte 20 and a downlink at byte 4, and device 3 has an uplink at byte 10. The expected sequence is device 2 `DownLink` rule 1 at byte 4, device 3 `UpLink` rule 1 at byte 10, then device 2 `UpLink` rule 2 at byte 20. Numbering only the compiled devices would turn 2 and 3 into 1 and 2, and numbering only the enabled rules would turn the last rule row into 1. Both left-out rules sit at byte 0, so either of them would show up first if it reached the map. Comparing whole tuples also checks the number of entries.

@@ -173,6 +173,11 @@
                     device(On, "", down(5, 2)) + device(On, "", down(5, 2)),
                     {},
                     {false, false}},
+        // one device and one port, so only the direction keeps the two rules from a warning
+        WarningCase{"UplinkAndDownlinkShareBytes",
+                    device(On, up(3, 5, 2), down(5, 2)),
+                    {},
+                    {false, false}},
         // rule 2 of device 1 overlaps no earlier rule, and device 2's rule is named with rule 1 only
         WarningCase{"ThirdRuleMarksBoth",
                     device(On, up(1, 0, 2) + up(2, 0, 2)) + device(On, up(1, 1, 1)),
@@ -181,5 +186,20 @@
         WarningCase{"EndsOnTheLastByte", device(On, up(1, 1500, 36)), {}, {false}}),
     test::CaseName{});
 
+// Disabled devices and rules are left out but still count as table rows.
+TEST(DataAreaMap, EntriesStandByFirstByteAndKeepTheirTableRows) {
+    const std::string offRule = rule(R"(Enable="N" Port="1" StartBit="0" NumberBits="1" PositionBit="0")");
+    const auto map = Data_Area_Map(
+        MapProject, gatewayDocument(device(Off, up(1, 0, 1)) +
+                                    device(On, offRule + up(1, 20, 2), down(4, 2)) +
+                                    device(On, up(1, 10, 1))));
+    ASSERT_TRUE(map) << test::englishText(map.error());
+    using Row = std::tuple<int, std::string, int, int>; // device row, direction, rule row, first byte
+    std::vector<Row> rows;
+    for (const MapEntry& entry : map.value().entries)
+        rows.emplace_back(entry.deviceRow, entry.direction(), entry.ruleRow, entry.firstByte);
+    EXPECT_EQ(rows, (std::vector<Row>{{2, "DownLink", 1, 4}, {3, "UpLink", 1, 10}, {2, "UpLink", 2, 20}}));
+}
+
 } // namespace
 } // namespace velloran::compiler
